The terrain test for the outdoor park builds its height map from a slope that rises equally along x and z. Column and row can change places in that map without altering any height, so the test would still pass if the ground were read with its two axes exchanged. The park tests should also cover a height map that differs between x and z, and check `park_ground`, the performer and the trees clear of the road against it. The checks on the even slope must stay as strict as they are today.

The present terrain test writes a 200 x 200 height map whose byte at a pixel is `100 + (col + row) / 5`. It builds the park and compares object heights with a `ground` lambda that evaluates the same `level` function. The comparison is sound as far as it goes: it catches a wrong scale, a wrong base level or a map mirrored along one axis.

What it cannot catch is an exchange of the two axes. The sum `col + row` is the same whichever of the two comes first, so `level(a, b)` equals `level(b, a)` for every pixel. If the picture's columns were laid along z and its rows along x, every expected height would still match. For terrain lookup that is a plausible mistake, because a grid stored row by row is easy to index the wrong way round.

The performer's position shows it with numbers. At (6, 13) the lambda uses column 106 and row 113, and the byte is 100 + 219 / 5, which is 143. With the axes exchanged the sum is still 219 and the byte is still 143. Both readings give a ground of about 0.61 m, so the assertion on `PARK_PERFORMER` holds either way.

I want a second map that is steep along x and gentle along z: `90 + col / 2 + row / 10`. At the same spot the byte is 90 + 53 + 11 = 154, while the exchanged reading gives 90 + 56 + 10 = 156. That is 1.897 m against 2.131 m, a gap of about 23 cm and far beyond a tolerance of 1e-4. The bytes of this map run from 90 to 208, so the cast to `uint8_t` loses nothing.

Replacing the even slope with the uneven one would be shorter, but it would give up a case that already works. A separate test also says by its name what has gone wrong when it fails. So the existing test keeps its map and its assertions, and the uneven slope gets a test of its own in the same fixture.

Two tests with different maps need the same picture-writing code and the same formula from byte to metres. Copying about twenty lines would let the two versions drift apart, so both pieces belong in the `OutdoorWorld` fixture, with the level function as their parameter. `write_terrain_maps` writes the height map and the plain green colour picture, and `map_ground` returns the expected height over a pixel corner. A plain function pointer is enough for the parameter, since neither level lambda captures anything and both convert to it implicitly.

The new test also asks `park_ground` directly at two mirrored points, (60, -40) and (-40, 60). The first maps to column 160 and row 60, byte 176, which is 4.475 m. The second maps to column 60 and row 160, byte 136, which is -0.2125 m. With the axes exchanged the two answers would trade places, an error of more than four metres, so a failure there is easy to read. The declared contract of `park_ground` is the surface of the terrain object when it has a height grid, which is the case once the `ASSERT_FALSE` on `terrain_heights` has passed.

The trees need two exclusions. The first is the one the existing loop has: the grid ends at its far edge, so trees with x or z at 99 or more are skipped. The second concerns the road. The park probably keeps the ground lower under the road and for up to a metre beside it, so a tree on the road's edge may legitimately differ from the map. I leave out trees with |x| below 21 and |z| below 11, so the new test makes no claim about the road's bed. The performer at z = 13 lies outside that area.

All the sampled positions are whole metres, so the expected height is always that of a single pixel and no interpolation between corners enters the comparison. That matters because `map_ground` truncates its coordinates and would be wrong for a fractional position. I keep the looser 1e-3 for `park_ground` and the trees, as the existing tree loop does, and 1e-4 for the performer.

Nothing outside the tests has to change, and I expect the park to pass as it stands: the object table describes its terrain columns as cells across x and its rows as cells along z. In the existing test only the source of the pictures and of the expected height moves. Its `ground` lambda remains as a thin wrapper, so the assertions that call it keep their wording and tolerances. What the new test pins down is that picture columns run along x and picture rows along z, both in the height query and in the placement that depends on it.

@@ -72,6 +72,31 @@
         return {hi[0] - lo[0], hi[1] - lo[1]};
     }
 
+    // Byte of the height map at a pixel; the maps are 200 x 200 with one metre per pixel.
+    using MapLevel = int (*)(int col, int row);
+    // Writes the terrain's height map, of which the first byte is read, and a plain colour picture.
+    void write_terrain_maps(MapLevel level) {
+        const int n = 200;
+        imagefiles::PngLayout map;
+        map.width = map.height = n;
+        map.colour_type = 2;
+        std::vector<uint8_t> colour;
+        for (int row = 0; row < n; ++row)
+            for (int col = 0; col < n; ++col) {
+                const uint8_t h = static_cast<uint8_t>(level(col, row));
+                map.samples.insert(map.samples.end(), {h, h, h});
+                colour.insert(colour.end(), {90, 160, 70});
+            }
+        dir_.write("data/tex/hmap.png", imagefiles::png_file(map));
+        dir_.write("data/tex/tszin.jpg", imagefiles::jpeg_file(n, n, 3, colour));
+    }
+    // Over a pixel corner (whole metres) the surface is that pixel's height: 15 m for a byte of 256,
+    // counted from the grid's own level of -1.15 at a byte of 128.
+    static float map_ground(MapLevel level, float x, float z) {
+        const int col = static_cast<int>(x) + 100, row = static_cast<int>(z) + 100;
+        return -1.15f + 15.0f * static_cast<float>(level(col, row) - 128) / 128.0f;
+    }
+
     vmtest::TempDir dir_;
     char cwd_[4096] = {};
 };
@@ -145,30 +170,13 @@
 }
 
 TEST_F(OutdoorWorld, TreesFlowersAndThePerformerStandOnTheTerrain) {
-    // A 200 x 200 height map sloping up towards +x and +z: one metre per pixel, the first byte read.
-    const int n = 200;
+    // A height map sloping up evenly towards +x and +z.
     auto level = [](int col, int row) { return 100 + (col + row) / 5; };
-    imagefiles::PngLayout map;
-    map.width = map.height = n;
-    map.colour_type = 2;
-    std::vector<uint8_t> colour;
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
-            const uint8_t h = static_cast<uint8_t>(level(col, row));
-            map.samples.insert(map.samples.end(), {h, h, h});
-            colour.insert(colour.end(), {90, 160, 70});
-        }
-    dir_.write("data/tex/hmap.png", imagefiles::png_file(map));
-    dir_.write("data/tex/tszin.jpg", imagefiles::jpeg_file(n, n, 3, colour));
+    write_terrain_maps(level);
 
     outdoor_world(0);
     ASSERT_FALSE(obj_table.terrain_heights[PARK_TERRAIN].empty());
-    // Over a pixel corner the surface is that pixel's height, 15 m for a byte of 256, below the grid's
-    // own level of -1.15.
-    auto ground = [&](float x, float z) {
-        const int col = static_cast<int>(x) + 100, row = static_cast<int>(z) + 100;
-        return -1.15f + 15.0f * static_cast<float>(level(col, row) - 128) / 128.0f;
-    };
+    auto ground = [&](float x, float z) { return map_ground(level, x, z); };
     EXPECT_NEAR(at(PARK_PERFORMER).y, ground(6, 13), 1e-4f);
     EXPECT_NEAR(at(1303).y, ground(10, 15), 1e-4f);
     int checked = 0;
@@ -180,6 +188,24 @@
         ++checked;
     }
     EXPECT_GT(checked, 250);
+}
+
+// A map steeper along x than along z: heights read with the two axes exchanged would still fit the even
+// slope above, but not this one.
+TEST_F(OutdoorWorld, TerrainTakesMapColumnsAlongXAndRowsAlongZ) {
+    auto level = [](int col, int row) { return 90 + col / 2 + row / 10; };
+    write_terrain_maps(level);
+    outdoor_world(0);
+    ASSERT_FALSE(obj_table.terrain_heights[PARK_TERRAIN].empty());
+    EXPECT_NEAR(park_ground(60, -40), map_ground(level, 60, -40), 1e-3f);
+    EXPECT_NEAR(park_ground(-40, 60), map_ground(level, -40, 60), 1e-3f);
+    EXPECT_NEAR(at(PARK_PERFORMER).y, map_ground(level, 6, 13), 1e-4f);
+    for (ObjectId id = PARK_FIRST_TREE; id < PARK_FIRST_TREE + PARK_TREE_COUNT; ++id) {
+        const Vec3 p = at(id);
+        // Left out: the grid's far edge, and the road with the metre beside it, where the ground may dip.
+        if (p.x >= 99 || p.z >= 99 || (std::fabs(p.x) < 21 && std::fabs(p.z) < 11)) continue;
+        EXPECT_NEAR(p.y, map_ground(level, p.x, p.z), 1e-3f) << id;
+    }
 }
 
 // The park as the demo builds it from the build's own data folder: the generated maps, figures and
